The clock benchmark measures only undisturbed playback: it starts the track, reads the demo clock for ten seconds and never seeks. After a seek, the clock stands until the new data is heard, and the benchmarks give no figure for that pause. Please measure it on the dummy audio device and on the silent clock, with seeks both forwards and backwards in the playing track. Report the typical, shortest and longest pause, how far from the requested pattern the clock stands, and how large its first step is. The existing measurements must keep their meaning.

The present clock benchmark calls `music_play`, sleeps 200 ms, and then compares steps of `get_demo_time` with steps of the steady clock until ten seconds of real time have passed. Nothing in that loop moves the play position, so every figure it produces describes a track that simply runs. The sound interface promises something different for a seek: the position stands until the new data is heard. The length of that stand is what someone jumping around the show experiences, and it depends on buffering, so it deserves its own number.

I considered adding a seek inside the ten-second loop, but that would spoil the existing figures. A deliberate stand of some tens of milliseconds would count as a frame falling behind and would pull the rate below real time. The two questions need separate benchmarks, so I leave the steady-playback loop as it is and add `BM_clock_after_seek` after it.

Both benchmarks need the demo clock in seconds, while `get_demo_time` returns patterns. Today the conversion factor is a local constant in the steady benchmark, and the division is written out at both places that read the clock. I move the factor to file scope and put the division in `clock_seconds`. The arithmetic is unchanged: a reading of 1.5 patterns gives about 9.863 s under the present expression and through the helper alike, because one pattern is 16 beats at 146 beats per minute, or about 6.575 s. The steady benchmark still reads the real time first and the demo clock second.

The seek benchmark plays the track once and keeps it playing for the whole run, because reopening it for each seek would add start-up behaviour to the picture. Before the first seek it waits until `sound_stream_decoded` is true. Otherwise an early jump far into the track could land on data the worker has not decoded yet, and the figure would mix decoding speed with output latency.

The targets come from the track's own length rather than fixed pattern numbers, so the benchmark does not assume how long the song is. It counts the whole patterns in the track and alternates between a quarter and three quarters of that count. For a track of 200 s the count is 30, which gives patterns 7 and 22. The first seek goes to the quarter mark, the next one forwards, the one after that backwards, and so on. At three quarters there is still plenty of track left for the short stretch played before the next seek.

The moment of the seek relative to the device buffer matters, since a buffer lasts about 23 ms. If every seek came after exactly the same pause, the result could favour one phase of the buffer. I therefore let the track play for 200 ms plus `7 * seeks % 23` ms before each seek, which gives 200, 207, 214, 221 and then 205 ms. Because 7 and 23 share no factor, 23 successive seeks use every offset from 0 to 22 ms, and 40 iterations cover them all.

Within an iteration, the time starts just before `seek_pattern`. The clock is read straight after the seek, and that reading, rather than the computed target, is the value it has to leave. The sound layer reports whole milliseconds, so the position can differ from the exact start of the pattern by a fraction of one, and comparing against the target could see movement where there is none. Suppose the target is pattern 7, which starts at about 46.0274 s, and the clock stands at 46.027 s. If the first different reading is 46.028 s, taken 31 ms after the seek began, the iteration time is 31 ms, the miss is about 0.4 ms and the first step is 1 ms. The present code yields no value for this case, since it never seeks.

The loop polls every 100 µs instead of spinning, because a tight loop of position queries might contend with the audio thread and disturb what it measures. The extra error from this is small beside a 23 ms buffer. I also bound the wait at one second. Should the clock never move again, the benchmark calls `SkipWithError` with a clear message and leaves the loop instead of hanging, and `music_close` still runs.

The pause before each seek must not count, so the benchmark reports its own time with `SetIterationTime` and is registered with `UseManualTime`. That makes a fixed iteration count necessary. If the library chose the count from the reported time alone, a very short stand would lead to hundreds of iterations, each hiding about 200 ms of waiting. Forty iterations keep each variant to roughly ten seconds.

The mean comes from the library, and the counters add what a mean hides. `shortest_ms` and `longest_ms` show the spread across buffer phases. `miss_ms` is the largest distance between the start of the requested pattern and the place where the clock stood. `first_step_ms` is the largest first movement, so a clock that skips ahead when it resumes becomes noticeable. I take that step as an absolute value, because a clock that moved backwards would be just as wrong.

The new code uses `std::min` beside `std::max`, which the steady loop already calls although `<algorithm>` is not included directly, so I include it now. The opening comment also has to mention the seek measurement. I would not pin the figures with pass limits, because they depend on the machine. What needs checking is that both variants finish without the one-second error and that `miss_ms` stays around a millisecond.

@@ -1,11 +1,13 @@
 // music_clock.cpp -- decoding the show's track, the delay music_play adds before the first frame, and how
-// closely the demo clock follows real time on the dummy audio device and on the silent clock
+// closely the demo clock follows real time and how long a seek stops it, on the dummy audio device and on the
+// silent clock
 #include "core/files.h"
 #include "music/music.h"
 #include "platform/sound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 
 static double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The demo clock counts patterns of 16 beats at the track's tempo.
+static const double patterns_per_second = 146.0 / 16.0 / 60.0;
+
+// The demo clock in seconds since the start of the track.
+static double clock_seconds() {
+    return get_demo_time() / patterns_per_second;
 }
 
 // music_play as start-up calls it, once in a fresh process: the time it keeps the first frame waiting.
@@ -64,16 +74,15 @@
 static void BM_clock_against_real_time(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     music_silent = state.range(0) != 0;
-    const double patterns_per_second = 146.0 / 16.0 / 60.0;
     for (auto _ : state) {
         music_play(track_path, 146.0f, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        double wall0 = seconds_now(), clock0 = get_demo_time() / patterns_per_second;
+        double wall0 = seconds_now(), clock0 = clock_seconds();
         double wall = wall0, clock = clock0, ahead = 0.0, behind = 0.0, squares = 0.0;
         int frames = 0;
         while (wall - wall0 < 10.0) {
             std::this_thread::sleep_for(std::chrono::microseconds(state.range(1) * 1000));
-            double w = seconds_now(), c = get_demo_time() / patterns_per_second;
+            double w = seconds_now(), c = clock_seconds();
             double error = (c - clock) - (w - wall);
             ahead = std::max(ahead, error);
             behind = std::max(behind, -error);
@@ -97,4 +106,55 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Seeks in the playing track, by turns to a quarter and to three quarters of it; the time runs from the call of
+// seek_pattern until the clock moves again. shortest_ms / longest_ms: the extremes of that time; miss_ms: the
+// largest distance between the pattern's start and where the clock stood; first_step_ms: the largest first step
+// it then made (it counts whole ms). Arg: silent.
+static void BM_clock_after_seek(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    music_silent = state.range(0) != 0;
+    music_play(track_path, 146.0f, 0);
+    while (!sound_stream_decoded(music_stream))
+        std::this_thread::yield();
+    const int patterns = int(sound_stream_length(music_stream) / 1000.0 * patterns_per_second);
+    const int targets[2] = {patterns / 4, patterns * 3 / 4};
+    double shortest = 1e9, longest = 0.0, miss = 0.0, first_step = 0.0;
+    int seeks = 0;
+    for (auto _ : state) {
+        // a different pause each time, so that the seeks fall all over a 23 ms device buffer
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 7 * seeks % 23));
+        const int target = targets[seeks % 2];
+        double start = seconds_now();
+        seek_pattern(float(target));
+        double stood = clock_seconds(), clock = stood, waited = 0.0;
+        while (clock == stood && waited < 1.0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            clock = clock_seconds();
+            waited = seconds_now() - start;
+        }
+        if (clock == stood) {
+            state.SkipWithError("the clock did not move within 1 s of a seek");
+            break;
+        }
+        state.SetIterationTime(waited);
+        shortest = std::min(shortest, waited);
+        longest = std::max(longest, waited);
+        miss = std::max(miss, std::fabs(stood - target / patterns_per_second));
+        first_step = std::max(first_step, std::fabs(clock - stood));
+        seeks++;
+    }
+    music_close();
+    state.counters["shortest_ms"] = 1000.0 * shortest;
+    state.counters["longest_ms"] = 1000.0 * longest;
+    state.counters["miss_ms"] = 1000.0 * miss;
+    state.counters["first_step_ms"] = 1000.0 * first_step;
+}
+BENCHMARK(BM_clock_after_seek)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("silent")
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
